The UsbPrinterInterfacesTest data is harder to read and extend than it should be. Interfaces are given as six-digit strings such as "070102", which the reader must split into class, subclass and protocol. A device with one interface takes two nested calls, every sysfs value carries its own line end, and the expected {0, 0} is repeated for each device path that gives no address. Make the test data say what each device is, and state each of these facts once. The files written, the devices set up and the values checked must stay the same.

I start from what a reader meets in the test that finds printer interfaces. It builds devices with lines such as `usb.add_interface(usb.add_device("1-10", 9), 0, "070102")`. To know what that device is, the reader has to recall that 07 is the printer class, 01 the subclass and 02 the protocol, and that protocol 2 means bidirectional. The comment that explains the pairs of digits stands at `add_interface`, not at the call.

The packed string also costs code. `add_interface` takes it as `class_subclass_protocol`, copies it into a `std::string` called `codes`, and cuts it apart again with three `substr` calls at offsets 0, 2 and 4. Nothing is gained by joining the values first, since each of them ends up in a file of its own. The parameter name has to spell out the layout because the type says nothing about it.

I therefore want a small aggregate, `InterfaceCodes`, with one member for each of the three files, and named constants for the kinds that the test uses. There are five distinct kinds in seven uses: a unidirectional printer, a bidirectional printer, an IEEE 1284.4 printer, IPP over USB and a keyboard. The names of the printer kinds follow the description of protocols 1, 2 and 3 that the program gives beside `UsbPrinterInterface`, so the test and the interface it covers use the same words.

An enum would be the obvious alternative, but it would need a switch or a table to get back to the digits that go into the files. Three separate string parameters would remove the splitting, yet every call would still show bare digits. Constants of an aggregate keep the digits in one place, next to their meaning, and `add_interface` only has to write the members out. I keep the members as text rather than numbers, because text is what the files hold and no formatting step is then needed.

The second repetition is the line end. `add_device` adds it to four values, and `add_interface` does so for three codes, inside the `snprintf` format and inside the literal for `bAlternateSetting`. That makes nine places that each have to remember the same rule of sysfs. If a new attribute is written without it, the file no longer looks as the kernel writes it, and the test would probably pass anyway, so the slip would go unnoticed.

The rule belongs in the function that writes the file. I turn `write` into `write_attribute`, which takes the folder, the attribute's name and the value, and puts the line end after the value itself. Taking the folder separately also means that `parent_path` is no longer needed, because the folder to create is passed in directly. The stream stays a temporary that closes at the end of its statement, so the file is still complete before anything reads it, and the comment that says so remains.

The value for `bAlternateSetting` needs care. It has a blank in front on purpose, and the comment there says that a reader of the number must pass over it. I must not tidy that away, so the value becomes " 0" and only its line end moves. The interface number keeps its two hexadecimal digits from `%02x`, since that format is also deliberate.

The third repetition is the nesting of `add_device` inside `add_interface`, always with interface number 0. It occurs for five devices: 1-10, 1-9, 1-2, 1-3 and 1-5. A helper, `add_single_interface_device`, takes the port, the address and the codes, and returns the interface's folder. The return value matters for 1-2, because the test keeps that folder as `held` and puts the driver link in it.

I do not fold the two existing functions into the helper. The composite device 2-1.4 has two interfaces, and its printer is interface 1, so it needs `add_device` once and `add_interface` twice. The root hub usb1 has no interface at all and calls only `add_device`. Both remain as plain calls to the existing functions, and the difference between these devices and the simple ones becomes easier to see.

As an example I take port 1-10 with address 9. The present lines write "1\n" to `busnum`, "9\n" to `devnum`, and in the folder 1-10:1.0 they cut "070102" into "07\n", "01\n" and "02\n". With `bidirectional_printer` the members are "07", "01" and "02", and `write_attribute` supplies the line end, so the three files have the same bytes. `bInterfaceNumber` is "00\n" both ways. For usb1 the search for a dash finds nothing, so `busnum` still gets the whole name, "usb1\n", as it does now.

The last repetition is in the test of device node paths. Its table is an array of a pair whose second member is another pair, and six of its eight rows end in the same `{0, 0}`. The two rows that do give an address are mixed into that layout, and the comment has to tell the reader that zeros stand for no address. The comparison then builds a third pair out of `bus` and `address`.

I prefer to separate the two groups. A lambda, `expect_address`, reads a path and checks `bus` and `address`. It is called directly for the two good paths, and a loop calls it with 0 and 0 for the six others. For "/dev/bus/usb/012/127" the expected values are 12 and 127 before and after. For "/dev/bus/usb/001/05" they are zero and zero, as the comment about three decimal digits explains, and that comment now stands directly above the paths it is about.

This does change how a failure reads. Today one assertion compares the pair, while the lambda makes two assertions, so a path that goes wrong in both fields reports twice. The line number will also be the one inside the lambda for every path. Both assertions print the path, however, which identifies the case, and seeing which of the two fields is wrong is a small gain. I use `EXPECT_EQ` in the lambda, so one bad path does not keep the others from being checked.

No new test is called for, because the work concerns how the existing cases are expressed. What has to hold is that all eight paths are still checked against the same numbers, that the devices go in with the same ports, addresses and kinds, and that 1-10 still goes in before 1-9, since the comment there relies on that order. The existing expectations on the interfaces found then serve as the check that the folder's contents have not shifted.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(found.serial_ports.empty());
 }
 
+// What an interface is, as three of its files say it: two hexadecimal digits each.
+struct InterfaceCodes {
+    const char* interface_class;
+    const char* subclass;
+    const char* protocol;
+};
+
+constexpr InterfaceCodes unidirectional_printer{"07", "01", "01"};
+constexpr InterfaceCodes bidirectional_printer{"07", "01", "02"};
+constexpr InterfaceCodes ieee_1284_4_printer{"07", "01", "03"};
+constexpr InterfaceCodes ipp_over_usb{"07", "01", "04"};
+constexpr InterfaceCodes keyboard{"03", "01", "01"};
+
 // A sysfs tree of USB devices as the kernel writes it, in a folder of the test's.
 class UsbDevicesFolder {
   public:
@@ -76,40 +89,47 @@
     // the two shows.
     std::filesystem::path add_device(const std::string& port, int address) {
         const auto device = root_ / port;
-        write(device / "busnum", port.substr(0, port.find('-')) + "\n");
-        write(device / "devnum", std::to_string(address) + "\n");
-        write(device / "bConfigurationValue", "1\n");
-        write(device / "product", "Printer " + port + "\n");
+        write_attribute(device, "busnum", port.substr(0, port.find('-')));
+        write_attribute(device, "devnum", std::to_string(address));
+        write_attribute(device, "bConfigurationValue", "1");
+        write_attribute(device, "product", "Printer " + port);
         return device;
     }
-    // The six digits are class, subclass and protocol in pairs, so 070102 writes 07, 01 and 02.
     // The folder is named after device, configuration and interface, as in 1-10:1.0, and is
     // returned so that a test can add to it.
     std::filesystem::path add_interface(const std::filesystem::path& device, int number,
-                                        const char* class_subclass_protocol) {
+                                        const InterfaceCodes& codes) {
         const auto interface =
             device / (device.filename().string() + ":1." + std::to_string(number));
-        const std::string codes = class_subclass_protocol;
-        write(interface / "bInterfaceClass", codes.substr(0, 2) + "\n");
-        write(interface / "bInterfaceSubClass", codes.substr(2, 2) + "\n");
-        write(interface / "bInterfaceProtocol", codes.substr(4, 2) + "\n");
+        write_attribute(interface, "bInterfaceClass", codes.interface_class);
+        write_attribute(interface, "bInterfaceSubClass", codes.subclass);
+        write_attribute(interface, "bInterfaceProtocol", codes.protocol);
         // Two hexadecimal digits, as the kernel writes it.
         char number_text[8];
-        std::snprintf(number_text, sizeof number_text, "%02x\n", number);
-        write(interface / "bInterfaceNumber", number_text);
+        std::snprintf(number_text, sizeof number_text, "%02x", number);
+        write_attribute(interface, "bInterfaceNumber", number_text);
         // The value has a blank in front, which a reader of the number must pass over.
-        write(interface / "bAlternateSetting", " 0\n");
+        write_attribute(interface, "bAlternateSetting", " 0");
         return interface;
     }
+    // A device whose one interface is number 0. Returns the interface's folder, as add_interface
+    // does.
+    std::filesystem::path add_single_interface_device(const std::string& port, int address,
+                                                      const InterfaceCodes& codes) {
+        return add_interface(add_device(port, address), 0, codes);
+    }
     const std::filesystem::path& root() const { return root_; }
 
   private:
-    static void write(const std::filesystem::path& file, const std::string& text) {
-        // Makes the folders of the device and the interface on the way. The stream below is a
+    // Writes one sysfs file of a device or an interface: the value, then the line end that the
+    // kernel puts after it.
+    static void write_attribute(const std::filesystem::path& folder, const char* name,
+                                const std::string& value) {
+        // Makes the folder of the device or the interface on the way. The stream below is a
         // temporary, closed at the end of its statement, so the file is complete before anything
         // reads it.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << value << "\n";
     }
     std::filesystem::path root_;
 };
@@ -118,21 +138,21 @@
     UsbDevicesFolder usb;
     // 1-10 goes in before 1-9 and would also sort first as text; only a comparison by number puts
     // 9 before 10.
-    usb.add_interface(usb.add_device("1-10", 9), 0, "070102");
-    usb.add_interface(usb.add_device("1-9", 8), 0, "070101");
+    usb.add_single_interface_device("1-10", 9, bidirectional_printer);
+    usb.add_single_interface_device("1-9", 8, unidirectional_printer);
     // A composite device: its printer is its second interface.
     const auto composite = usb.add_device("2-1.4", 3);
-    usb.add_interface(composite, 0, "030101");
-    usb.add_interface(composite, 1, "070103");
+    usb.add_interface(composite, 0, keyboard);
+    usb.add_interface(composite, 1, ieee_1284_4_printer);
     // Held by the printer driver, with its node.
-    const auto held = usb.add_interface(usb.add_device("1-2", 4), 0, "070102");
+    const auto held = usb.add_single_interface_device("1-2", 4, bidirectional_printer);
     // The test does not create the link's target, so the driver has to be known from the link
     // itself, not from what it points to.
     std::filesystem::create_directory_symlink("../../../bus/usb/drivers/usblp", held / "driver");
     std::filesystem::create_directories(held / "usbmisc" / "lp3");
     // Not printers: IPP over USB (protocol 4), a keyboard, a root hub, an interface.
-    usb.add_interface(usb.add_device("1-3", 5), 0, "070104");
-    usb.add_interface(usb.add_device("1-5", 6), 0, "030101");
+    usb.add_single_interface_device("1-3", 5, ipp_over_usb);
+    usb.add_single_interface_device("1-5", 6, keyboard);
     usb.add_device("usb1", 1);
 
     const std::vector<UsbPrinterInterface> found = find_usb_printer_interfaces(usb.root());
@@ -159,18 +179,21 @@
 
 TEST(UsbPrinterInterfacesTest, DeviceNodesNameBusAndAddress) {
     EXPECT_EQ(usb_device_node(1, 5), "/dev/bus/usb/001/005");
+
+    const auto expect_address = [](const std::string& path, int bus, int address) {
+        const UsbAddress found = usb_address_of_device_node(path);
+        EXPECT_EQ(found.bus, bus) << path;
+        EXPECT_EQ(found.address, address) << path;
+    };
+    expect_address("/dev/bus/usb/001/005", 1, 5);
+    expect_address("/dev/bus/usb/012/127", 12, 127);
     // A pair of zeros means that the path gives no address. Bus and device must each be three
     // decimal digits, so 05 and 0x5 are refused, and a bus of 000 voids the whole result even
     // though the 005 after it is good.
-    const std::pair<std::string, std::pair<int, int>> cases[] = {
-        {"/dev/bus/usb/001/005", {1, 5}}, {"/dev/bus/usb/012/127", {12, 127}},
-        {"/dev/bus/usb/000/005", {0, 0}}, {"/dev/bus/usb/001/05", {0, 0}},
-        {"/dev/bus/usb/001/0x5", {0, 0}}, {"/dev/bus/usb/001-005", {0, 0}},
-        {"/dev/usb/lp0", {0, 0}},         {"", {0, 0}},
-    };
-    for (const auto& [path, expected] : cases) {
-        const UsbAddress address = usb_address_of_device_node(path);
-        EXPECT_EQ(std::pair(address.bus, address.address), expected) << path;
+    for (const char* path :
+         {"/dev/bus/usb/000/005", "/dev/bus/usb/001/05", "/dev/bus/usb/001/0x5",
+          "/dev/bus/usb/001-005", "/dev/usb/lp0", ""}) {
+        expect_address(path, 0, 0);
     }
 }
 
